When a snapshot directory is refused because it already holds snapshots, the message gives just the first and last name. With 000.png and 900.png present it says "000.png to 900.png", which reads like 901 pictures. The user is told to remove them, so the message should show which numbers are really there. It should stay short for scattered files and keep its wording for an unbroken series.

The refusal in `SnapshotSeries::open` builds its parenthesis from `earlier.front()` and, when there is more than one name, " to " and `earlier.back()`. Whatever lies between those two names is ignored. That is accurate for an unbroken series, but for a directory with gaps it describes files that do not exist. The same sentence then advises the user to remove them, and this is the moment when they need to know whether they face a whole earlier run or a few leftovers.

I want the parenthesis to name each run of consecutive numbers. A plain file count beside the present range would be smaller, but "2 files, 000.png to 900.png" still hides which numbers exist as soon as there are three or more files. With runs, 000.png and 900.png give "000.png, 900.png", where the present lines give "000.png to 900.png". The names 000.png, 001.png, 002.png and 010.png give "000.png to 002.png, 010.png" instead of "000.png to 010.png". A single file, or 000.png to 002.png without a gap, gives the same text as now, so anything that matches the message for an ordinary finished series keeps matching.

To find a run I need to know whether one name directly follows another. Parsing the stems into integers is the obvious way, but a stray name may have more digits than an integer type holds, and 007 and 0007 would turn into the same number. I therefore compute the next stem on the digits themselves: trailing nines become zeros and the digit before them goes up by one, or a 1 is put in front when all digits are nines. So "009" leads to "010", and "999" leads to "1000", which matches names padded to at least three digits. A differently padded name such as 0007.png simply starts a run of its own.

Scattered files could make the message very long, for example when every second picture has been deleted. I stop after four runs and count the names that remain, so ten files numbered 000, 002 and so on up to 018 read "000.png, 002.png, 004.png, 006.png and 6 more". The count covers names and not runs, because names are what the user has to remove. The helper relies on its input being in numeric order; `snapshot_names` sorts before it returns, so `earlier` meets that.

The condition for refusing does not change, only the text inside the parenthesis. A test should pin down one file, an unbroken series, a series with a gap, the step from 999.png to 1000.png as one run, exactly four runs with no count after them, and a fifth run that brings in the count. The caller probably just shows the reason to the user, so I expect nothing else to need adjusting.

@@ -55,6 +55,38 @@
   return names;
 }
 
+// The stem that follows in a series: "009" gives "010", "999" gives "1000". Worked out on the
+// digits, since a stray name may be longer than any integer type holds.
+std::string next_stem(std::string stem) {
+  auto digit = stem.rbegin();
+  while (digit != stem.rend() && *digit == '9') *digit++ = '0';
+  if (digit == stem.rend()) return "1" + stem;
+  ++*digit;
+  return stem;
+}
+
+// Names sorted by number, in words: every run of consecutive numbers by its first and last name,
+// as in "000.png to 004.png, 010.png". After four runs the names left over are only counted.
+std::string describe_runs(const std::vector<std::filesystem::path>& names) {
+  constexpr int kMostRuns = 4;
+  std::string text;
+  std::size_t first = 0;
+  for (int run = 0; first < names.size(); ++run) {
+    if (run == kMostRuns)
+      return text + " and " + std::to_string(names.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < names.size() &&
+           names[last + 1].stem().string() ==
+               next_stem(names[last].stem().string()))
+      ++last;
+    if (run > 0) text += ", ";
+    text += names[first].string();
+    if (last > first) text += " to " + names[last].string();
+    first = last + 1;
+  }
+  return text;
+}
+
 std::string directory_failure(const std::filesystem::path& dir,
                               const std::string& reason) {
   return "cannot create the snapshot directory '" + dir.string() +
@@ -76,9 +108,7 @@
       snapshot_names(dir_fd.get());
   if (!earlier.empty())
     return Failure{"the directory '" + dir.string() +
-                   "' already holds snapshots (" + earlier.front().string() +
-                   (earlier.size() > 1 ? " to " + earlier.back().string()
-                                       : std::string()) +
+                   "' already holds snapshots (" + describe_runs(earlier) +
                    "); remove them or choose another directory"};
   return SnapshotSeries(std::move(dir), std::move(dir_fd));
 }
